The dock sync tests check that the pinned list can be emptied in Plank and replaced by a single app in Dash to Dock. They do not check what users do most: dragging pinned apps into another order, or unpinning one and keeping the rest. A restart that kept the old order, or left an unpinned app's item file behind, could go unnoticed.

Please cover these rearrangements. For Plank, check both the order and the item files that remain. For Dash to Dock, check the favorites after a reorder that also drops an app.

The sync between the `com.apple.dock` domain and the desktop's dock has to carry a whole ordered list, not just single values. The pinned app checks around the place I am extending end with Plank's list at `@as []` and `plankItems()` empty, and the Dash to Dock case ends with favorites of `['c.desktop', 'missing.desktop']`. Neither of these end states has two installed apps whose relative order could be wrong.

That leaves room for a plausible mistake. If a restart treated the list as a set, adding what is new and dropping what is gone, an empty result would still be correct, and so would a result with one installed app. Such a restart would fail on a list that only changes order. Unpinning one app out of several is also different from emptying the dock, because one item file has to go while its neighbours stay.

For Plank I start from three pinned apps, Alpha, Beta and Gamma, and read `persistent-apps` before I write to it. The read matters because the program probably refuses to apply a list it has never read, so without it the test would exercise that refusal instead. Then I write the new list, restart and compare. Three data rows cover another order, one app unpinned, and one unpinned while the other two swap places.

Take the third row, whose ids are `c.desktop` and `a.desktop`. The new lines expect `dock-items` to be `['c.dockitem', 'a.dockitem']`, while the folder must hold `a.dockitem` and `c.dockitem`. The two comparisons answer different questions. The first pins the order, and the second shows that Beta's file is gone and the other two files are still there. `plankItems()` presumably lists the folder by name, so I sort the expected names before the second comparison.

For the first row the ids are `c.desktop`, `a.desktop` and `b.desktop`. The expected list is `['c.dockitem', 'a.dockitem', 'b.dockitem']`, and all three files remain. This row would catch an implementation that only looks at which apps are present, since nothing joins or leaves the list. It would also catch one that fails to recognise an existing item and creates a second file for it, because the folder comparison would then find an extra name.

Writing a list of several apps needs a small helper, `pinInDomain`. It empties the array, appends one tile per id with `-array-add`, and ends with `killall Dock`. I could pass all the tiles to a single `-array`, which is shorter. However, that would make this test also depend on how the stand-in `defaults` handles several elements at once, and that is a separate question. Emptying and appending keeps the subject to the sync itself. The intermediate lists do not matter, because the restart comes only at the end of the command.

Each tile carries a label as well as an id, and the labels exist today only as literals, in `init()` and in individual tests. Repeating Alpha, Beta and Gamma in the helper would let the two places drift apart, so I move the pairs into a map called `entries`. `init()` walks that map and creates the same three desktop entries with the same names as before. The helper looks up its labels there, so a rearranged tile has the name that the desktop entry has.

The expected texts are lists in the form `gsettings` prints, with single quotes and a comma and space between items. A second helper, `listText`, builds that form from a string list. It is meant for lists with at least one element, because an empty list prints as `@as []`. Every row and the Dash to Dock check keep at least two apps, so that limit is never reached, and the existing check for the empty list keeps its literal.

For Dash to Dock I extend the existing case at its end instead of writing another one. By then the dock is already set up and its other settings are applied, so a few lines are enough. I set the favorites to `a.desktop`, `b.desktop` and `c.desktop`, read the domain so that it takes them, and pin Gamma and Alpha in that order. The favorites must then be `['c.desktop', 'a.desktop']`. I leave `missing.desktop` out of this list on purpose. Where an app that is not installed lands after a reorder is not something the present checks settle, and I do not want to fix it by accident.

Both new checks also compare the exit status of the restart with 0, so a command that fails outright shows up as that and not as a puzzling list mismatch. The Plank rows should be independent of each other, since `init()` clears the dock's state before each one. No present expectation changes: the `missing.desktop` comparison stands as it is, ahead of the lines that follow it.

@@ -6,6 +6,7 @@
 #include "support/FakeWorkspace.h"
 #include "support/TemporaryDefaults.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -21,6 +22,13 @@
     QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
     QByteArray m_busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
 
+    // The names of the desktop entries every test starts with, by id.
+    static inline const QMap<QString, QString> entries {
+        { QStringLiteral("a.desktop"), QStringLiteral("Alpha") },
+        { QStringLiteral("b.desktop"), QStringLiteral("Beta") },
+        { QStringLiteral("c.desktop"), QStringLiteral("Gamma") },
+    };
+
     static QString read(const QString &key)
     {
         return F::run(QStringLiteral("defaults read com.apple.dock ") + key).output.trimmed();
@@ -38,6 +46,23 @@
             .arg(name, id, F::entryUrl(id));
     }
 
+    // Makes the domain's pinned apps those of `ids`, in order, and restarts the dock.
+    static ShellResult pinInDomain(const QStringList &ids)
+    {
+        QString command = QStringLiteral("defaults write com.apple.dock persistent-apps -array; ");
+        for (const QString &id : ids) {
+            command += QStringLiteral("defaults write com.apple.dock persistent-apps -array-add ")
+                + tile(id, entries.value(id)) + QStringLiteral("; ");
+        }
+        return F::run(command + QStringLiteral("killall Dock"));
+    }
+
+    // A list of at least one text as gsettings prints it.
+    static QString listText(const QStringList &texts)
+    {
+        return QStringLiteral("['") + texts.join(QStringLiteral("', '")) + QStringLiteral("']");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,9 +80,8 @@
     void init()
     {
         F::clear();
-        F::addEntry(QStringLiteral("a.desktop"), QStringLiteral("Alpha"));
-        F::addEntry(QStringLiteral("b.desktop"), QStringLiteral("Beta"));
-        F::addEntry(QStringLiteral("c.desktop"), QStringLiteral("Gamma"));
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            F::addEntry(entry.key(), entry.value());
     }
 
     // A restart writes the mapped keys it changed; the user's other keys of
@@ -146,6 +170,30 @@
         F::run(QStringLiteral("defaults write com.apple.dock persistent-apps -array; killall Dock"));
         QCOMPARE(F::plank("dock-items"), QStringLiteral("@as []"));
         QCOMPARE(plankItems(), QStringList());
+    }
+
+    void pinnedAppsAreRearranged_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("another order")
+            << QStringList { QStringLiteral("c.desktop"), QStringLiteral("a.desktop"), QStringLiteral("b.desktop") };
+        QTest::newRow("one unpinned") << QStringList { QStringLiteral("a.desktop"), QStringLiteral("c.desktop") };
+        QTest::newRow("one unpinned, the others swapped")
+            << QStringList { QStringLiteral("c.desktop"), QStringLiteral("a.desktop") };
+    }
+
+    // Plank takes the domain's order; only an unpinned app loses its item file.
+    void pinnedAppsAreRearranged()
+    {
+        QFETCH(QStringList, ids);
+        F::pinInPlank({ QStringLiteral("a.desktop"), QStringLiteral("b.desktop"), QStringLiteral("c.desktop") });
+        read(QStringLiteral("persistent-apps"));
+        QCOMPARE(pinInDomain(ids).exitStatus, 0);
+        QStringList items = ids;
+        items.replaceInStrings(QStringLiteral(".desktop"), QStringLiteral(".dockitem"));
+        QCOMPARE(F::plank("dock-items"), listText(items));
+        items.sort();
+        QCOMPARE(plankItems(), items);
     }
 
     // What changed in the dock since the last read is not overwritten by a
@@ -250,6 +298,14 @@
         QCOMPARE(F::dash("click-action"), QStringLiteral("'launch'"));
         QCOMPARE(F::gsettings({ QStringLiteral("get"), QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps") }),
             QStringLiteral("['c.desktop', 'missing.desktop']"));
+
+        // Another order with one app unpinned.
+        F::gsettings({ QStringLiteral("set"), QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps"),
+            listText({ QStringLiteral("a.desktop"), QStringLiteral("b.desktop"), QStringLiteral("c.desktop") }) });
+        read(QStringLiteral("persistent-apps"));
+        QCOMPARE(pinInDomain({ QStringLiteral("c.desktop"), QStringLiteral("a.desktop") }).exitStatus, 0);
+        QCOMPARE(F::gsettings({ QStringLiteral("get"), QStringLiteral("org.gnome.shell"), QStringLiteral("favorite-apps") }),
+            QStringLiteral("['c.desktop', 'a.desktop']"));
     }
 };
 
